The picture of the held item and its area mark do not always stand where the item belongs on the grid. One-cell items, irrigation and items with an unknown footprint can snap outside the garden, although the footprints 40, 80, 160 and 360 are held inside it. Right after a purchase, the area mark of the new kind also stays where it last stood until the next snap. Held items should stop at the garden's edge whatever their footprint, and a newly bought item's mark should appear under its sprite at once. Snapping away from the edge must stay as it is.

Two faults put the held picture in the wrong place, and both concern the same step, which is snapping the sprite and its area mark to the grid. `SnapHeldItemToGrid` limits the position for some footprints and not for others. `CPP_BuyItem` performs its first snap before it has chosen the area mark that the snap is supposed to move.

The limits come first. The function has three branches. The last one truncates the world point to a 20-pixel cell and clamps the cell for the footprints 40, 80, 160 and 360. The branch for one-cell items and the branch for irrigation compute a position directly from the truncated value, with no clamp at all. The `default` case of the switch does not clamp either, so a footprint such as 0 is also free to leave the grid.

A one-cell item shows the effect. With `wx` at -25, `std::trunc(-1.25)` is -1, so the present code puts the sprite at x = -10, left of the garden. With `wx` at 1590 it gives cell 79 and x = 1590. Irrigation at `wx` -50 gets block -1 and x = -20. An item of footprint 160 at `wx` -70, by contrast, has its cell -3 raised to 1 and stands at x = 40, which is the behaviour I want for the others too.

The upper limits for the unclamped cases can be derived from the clamps already there. Footprint 40 may use cells 0 to 75, and its centre lies at 20 * 75 + 20 = 1520, on the border between cells 75 and 76. Taking that footprint as two cells wide, the last cell it covers is 76. The footprints 80 and 160 fit the same edge, since cell 74 puts their centre at 1500, 40 pixels short of 1540. One-cell items therefore get cells 0 to 76, with the last centre at 1530.

Irrigation moves in 40-pixel blocks, so its limit is different. Block 37 has its centre at 1500 and covers 1480 to 1520. Block 38 would have its centre at 1540 and cover 1520 to 1560, which passes the edge at 1540. The range is therefore 0 to 37. One consequence is that a pointer between 1520 and 1540 now gives block 37, where the present code gives a block that sticks out.

For the unknown footprints I use the range of footprint 40. Those values already share its offsets of 20 and 20, so inside the range nothing moves. Leaving them unlimited would keep the same fault for a picture whose kind has no catalogue footprint, and I see no reason for a separate, tighter range.

I could add a clamp to each of the two unclamped branches and fill in the `default` case. That would work, but the limits would then be spread over three branches in two notations, which is how the gap arose. Instead I describe each axis by its step, first and last cell and offset, and let one function choose the pair of axes for an item and footprint. Every result then passes through the same clamp, and a new footprint cannot be given a position without also being given a range.

I keep `std::trunc` and do not change it to `std::floor`. The two differ only for negative values, and every first cell is 0 or more. A world x of -5 truncates to 0 and floors to -1, and after the clamp both give cell 0, so the one-cell sprite stands at 10 either way. Keeping the truncation makes it easy to see that results inside the ranges are the same: `wx` 47 still gives 50 for a one-cell item, and 95 still gives 100 for irrigation. The footprint 360 keeps its vertical offset of 14 and its rows 3 to 71.

The second fault is one of order. In `CPP_BuyItem`, `SnapHeldItemToGrid` runs inside the block for a present sprite, and `m_hand.feedback` receives its entry from `mAreaSprites` only after that block. The snap ends by moving whatever `m_hand.feedback` holds at that moment, which is either nothing or the mark of the previous kind. Suppose an item of footprint 80 is bought with the pointer over world point (500, 300). The sprite goes to (520, 320), while the mark for 80 stays at its last place until something snaps again.

The cure is to snap once the mark has been chosen, so in the same example both stand at (520, 320) when the purchase returns. I prefer this to assigning the mark earlier, because the choice then still follows `CPP_StateDrag`, which might touch the hand's picture. The call no longer sits under the sprite check, but `SnapHeldItemToGrid` probably returns at once without a sprite; its use of `sprite` depends on that, so I will confirm it. The hover window is now registered just before the snap, and I expect no dependency between the two.

No signature changes, so code that buys through `CPP_BuyItem` or empties the hand is used as before. What still has to be checked is whether the world's own placement check accepts a one-cell item beyond cell 76. If it does, the picture would stop short of a legal cell and the range would need widening. The existing limits for the larger footprints suggest that it does not.

Tests should pin down the edges and the order. For a one-cell item, world x -25 should give 10 and 1590 should give 1530. For irrigation, -50 should give 20 and 1570 should give 1500. An interior point for each footprint should confirm the unchanged positions. For the purchase, a test should buy an item whose mark last stood elsewhere and compare the mark's position with the sprite's before any pointer move.

@@ -2,6 +2,7 @@
 // grid, and following the world's hand.
 #include "game/interface/hud/CHudHand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/TLog.h"
@@ -44,6 +45,43 @@
             return 4;
         default:
             return -1;
+    }
+}
+
+// One axis of the held sprite's snapping: the cell size in pixels, the first
+// and last cell the sprite may take, and the snap point's offset in its cell.
+struct SnapAxis {
+    float step, first, last, offset;
+
+    // trunc rounds toward zero; the clamp then holds points outside the
+    // garden at its edge.
+    float Snap(float world) const {
+        return step * std::clamp(std::trunc(world / step), first, last) + offset;
+    }
+};
+
+struct SnapGrid {
+    SnapAxis x, y;
+};
+
+// Where the held item may stand; item is null for a kind missing from the
+// catalogue. Each range keeps the whole footprint on the cells 0 to 76.
+SnapGrid SnapGridOf(const catalogue::Item* item, int32_t footprint) {
+    // One-cell items go to the centre of their 20-pixel cell: 47 gives 50.
+    if (item && item->OneCell()) return {{20, 0, 76, 10}, {20, 0, 76, 10}};
+    // Irrigation snaps to 40-pixel blocks: 95 gives 100.
+    if (item && item->IsBuilding(CItemBuild::kIrrigation)) return {{40, 0, 37, 20}, {40, 0, 37, 20}};
+    switch (footprint) {
+        case 80:
+            return {{20, 1, 74, 20}, {20, 0, 75, 20}};
+        case 160:
+            return {{20, 1, 74, 20}, {20, 1, 74, 20}};
+        case 360:
+            // The 360 footprint sits 6 pixels higher than the others.
+            return {{20, 3, 72, 20}, {20, 3, 71, 14}};
+        default:
+            // Footprint 40, and unknown values with it.
+            return {{20, 0, 75, 20}, {20, 0, 75, 20}};
     }
 }
 
@@ -103,15 +141,15 @@
             if (TButton* drag = hudwidgets::GardenButton("DragButton")) drag->SetToggleState(true);
             mModes.CPP_StateDrag();
         }
-        const TVec2 pointer = hudwidgets::PointerOnScreen();
-        // Snapping at the current pointer puts the new sprite under the cursor at once, before any
-        // pointer move.
-        SnapHeldItemToGrid(int32_t(pointer.x), int32_t(pointer.y));
         TWindowManager* manager = TWindowManager::Get();
         if (TWindow* window = hudwidgets::GardenWindow(); manager && window) manager->AddHoverWindow(window);
     }
     // Reads the world hand's footprint after RunBuy, so the area mark matches the bought kind.
     if (const int32_t area = AreaIndex(hand.footprint); area >= 0) m_hand.feedback = mAreaSprites[area];
+    // Snapping at the current pointer puts the new sprite under the cursor at once, before any
+    // pointer move. It comes after the choice of the area mark, so the mark moves with the sprite.
+    const TVec2 pointer = hudwidgets::PointerOnScreen();
+    SnapHeldItemToGrid(int32_t(pointer.x), int32_t(pointer.y));
     return true;
 }
 
@@ -160,41 +198,9 @@
     const float wy = camera.y + float(y) - garden::kViewCentreY;
     const TString name = sprite->GetName();
     const catalogue::Item* item = catalogue::Find(name.CStr());
-    // One-cell items go to the centre of their 20-pixel cell: wx 47 gives trunc(2.35) = 2, so x =
-    // 50. trunc rounds toward zero, so wx -5 also lands at 10.
-    if (item && item->OneCell()) {
-        sprite->SetPositionXY(20 * std::trunc(wx / 20) + 10, 20 * std::trunc(wy / 20) + 10);
-    } else if (item && item->IsBuilding(CItemBuild::kIrrigation)) {
-        // Irrigation snaps to 40-pixel blocks: wx 95 gives trunc(2.375) = 2, so x = 100.
-        sprite->SetPositionXY(40 * std::trunc(wx / 40) + 20, 40 * std::trunc(wy / 40) + 20);
-    } else {
-        int32_t cx = int32_t(std::trunc(wx / 20));
-        int32_t cy = int32_t(std::trunc(wy / 20));
-        auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
-        float dy = 20;
-        // The clamps keep larger footprints inside the grid's cells. Footprint 20 and unknown
-        // values take the default case and are not clamped.
-        switch (CHand::Get().footprint) {
-            case 40:
-                cx = clamp(cx, 0, 75), cy = clamp(cy, 0, 75);
-                break;
-            case 80:
-                cx = clamp(cx, 1, 74), cy = clamp(cy, 0, 75);
-                break;
-            case 160:
-                cx = clamp(cx, 1, 74), cy = clamp(cy, 1, 74);
-                break;
-            case 360:
-                cx = clamp(cx, 3, 72), cy = clamp(cy, 3, 71);
-                // The 360 footprint sits 6 pixels higher than the others.
-                dy = 14;
-                break;
-            default:
-                break;
-        }
-        // For example, footprint 160 at cx -3, cy 5 clamps cx to 1 and gives (40, 120).
-        sprite->SetPositionXY(float(20 * cx) + 20, float(20 * cy) + dy);
-    }
+    // For example, footprint 160 at wx -70, wy 110 is held at column 1 and gives (40, 120).
+    const SnapGrid grid = SnapGridOf(item, CHand::Get().footprint);
+    sprite->SetPositionXY(grid.x.Snap(wx), grid.y.Snap(wy));
     // The area mark follows the sprite, so it moves with every snap.
     if (m_hand.feedback) m_hand.feedback->SetPosition(sprite->GetPosition());
 }
